The item expansion benchmarks justify their target by the continuous print of a month, yet every iteration expands the same single ledger record. A cost that depends on what a record holds, or that comes from moving between records, stays out of the figures. Please add figures for a full form expanded for every record of the generated ledger's newest month, both as printed and as previewed. Each benchmark, old and new, should also report how many records an iteration covers and how many forms it expands per second, so that all can be held against the one-millisecond target. The existing benchmarks keep their names and record.

The comment at the top of the file sets the goal: well under a millisecond for a full form, because a continuous print of a month and the designer's redraws need it. The benchmarks below it do not run anything like a month. The `Sources` constructor opens the generated 1,000-record ledger, reads record 500 into its `record` member, and points `fields` at it. Both `BM_PlaceFormItems` and `BM_PreviewFormItems` then expand that one record in every iteration.

This makes the figure narrow in two ways. First, the same strings go through the same branches each time, so after a few iterations the caches and the branch predictor have probably settled on exactly that record. Second, many form items take their values from the record's fields, so the work probably varies with their lengths and contents. Record 500 is one sample of that, and nothing says that it is a typical one.

The missing case is therefore a loop over many different records with the same form and the same `ItemExpansion`. I assume that a continuous print works much like this, although I have not checked its command code here. The parts for it exist already: `RecordFields::SetRecord` only stores a pointer, and `ItemSources` holds a pointer to the `RecordFields`. An expansion built once therefore sees the next record as soon as `fields` is pointed at it, even though the expansion keeps its own copy of the `ItemSources`.

Which records make up a month is the next question. `BenchLedger` carries a `GeneratedLedger` in `info`, with the total in `records` and the count of each month in `month_counts`, oldest month first. The generator appends the ledger in date order, and the default order of the table is the order of entry. The newest month is therefore the last `month_counts.back()` records, and its first record is number `records - month_counts.back() + 1`.

A filter on the sales date through `SetFilter` would be the other way to pick the month. It would bring the filter syntax and a month label in CP932 into a benchmark that is about neither, and it would select what the counts already describe. I prefer the arithmetic on `info`, because it uses what the generator says about its own output.

As an example, suppose that the newest month holds 800 of the 1,000 records. The range then runs from 201 to 1000, both ends included, which gives 800 records. With the `+ 1` left out it would start at 200 and take in the last record of the month before. `ReadAt` counts from 1, so the upper end is `records` itself and not one less.

Reading belongs outside `Sources`. I put it in a `ReadRecords` function that opens the database, copies the requested range into a vector and lets the database close on return. `Sources` then takes the vector and no longer knows where its records come from. The existing benchmarks pass `ReadRecords(500, 500)`, which is the same record of the same ledger as today, and the month benchmarks pass `NewestMonth()`. The alternative, a flag on the constructor that chooses between one record and a month, would keep two kinds of reading inside a struct whose job is to hold the sources together.

Lifetimes need some care, because `fields` keeps a raw pointer. Today it points at the `record` member. In the new form it points at an element of the `records` member, starting with the first one. That is safe as long as the vector is neither resized nor replaced after construction, and no benchmark does that. The comment that warns about moving the record has to say this of the vector instead. `records` is declared where `record` stands, between `clock` and `fields`, so the initializer list follows the declaration order.

The whole month is read before the timed loop starts. Reading inside the loop would measure SQLite together with the expansion, and a slow figure would no longer point at either of them. The price is memory for a month of `Record` objects and a repeated read whenever the library calls the benchmark function again with a larger iteration count. Both are acceptable at this ledger size, and neither falls into the measured time.

An iteration of the month benchmarks covers many forms, so its time cannot be compared directly with the target. Dividing by hand requires knowing the size of the month, which the output would not show. I therefore report two counters from one helper: `records`, the number of records per iteration, and `forms`, a rate made with `kIsIterationInvariantRate`. That flag multiplies the value by the iteration count and divides by the measured time, which is CPU time by default.

With made-up numbers, a month of 800 records that takes 400 ms per iteration gives `records` as 800 and `forms` as 2,000 per second, which is half a millisecond a form. A single-record benchmark at 500 microseconds per iteration gives `records` as 1 and the same 2,000 per second. Under the present lines only the second case exists, and it shows 500 microseconds with no rate. The threshold is easy to remember: above 1,000 forms per second, a form stays under a millisecond.

I leave the timed loops of `BM_PlaceFormItems` and `BM_PreviewFormItems` as they are. Folding them into a shared loop over `records` would add a `SetRecord` call and an inner loop to a measurement that people may compare with older figures. The small repetition in the month benchmarks is worth that. Their names and the microsecond unit stay too, while the month benchmarks use milliseconds because one iteration is much longer.

The preview gets a month benchmark as well, at the same scale of 2 as the existing one. The designer redraws one form at a time, so the month is not a model of its use. It serves as a spread of records that keeps the preview figure from resting on record 500 alone. If the two `forms` rates of the preview lie far apart, the single record is a poor sample and the month rate is the one to trust.

These are benchmarks, so no pass or fail check belongs here, but a first run should confirm a few things. `records` should be 1 for the two existing benchmarks and equal to `month_counts.back()` for the new ones. The single-record times should stay near what they are before the change, since their loops do the same work. It is also worth checking once that the first record of the range bears the newest month's label, because the arithmetic relies on the generator's date order.

@@ -1,11 +1,14 @@
-// The expansion of a full form (240 items) for one ledger record, as printed
-// and as previewed: well under a millisecond is what a continuous print of a
-// month and the designer's redraws need.
+// The expansion of a full form (240 items), as printed and as previewed: for
+// one ledger record, and for every record of the generated ledger's newest
+// month, one after another. Well under a millisecond a form is what a
+// continuous print of a month and the designer's redraws need.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_ledgers.h"
 #include "core/print/form_layout.h"
@@ -65,18 +68,37 @@
     return form;
 }
 
+constexpr int kLedgerRecords = 1000;
+
+// Records first to last of the generated ledger, counted from 1 in the order of entry. They are
+// copies, so they outlive the database, which closes when the function returns.
+std::vector<store::Record> ReadRecords(int first, int last) {
+    store::Database db(bench::GeneratedLedgerOf(kLedgerRecords).data_dir);
+    const store::Table& receive = db.Open(ledger::ReceiveTable());
+    std::vector<store::Record> records;
+    for (int n = first; n <= last; ++n) {
+        records.push_back(receive.ReadAt(n));
+    }
+    return records;
+}
+
+// The ledger is generated in date order, so its newest month is its last records.
+std::vector<store::Record> NewestMonth() {
+    const ledger::GeneratedLedger& info = bench::GeneratedLedgerOf(kLedgerRecords).info;
+    return ReadRecords(info.records - info.month_counts.back() + 1, info.records);
+}
+
 // sources stores the addresses of the sibling members, so a Sources must stay where it was built
 // for as long as an ItemExpansion made from its sources is used.
 struct Sources {
     // The fixed clock makes every date item expand to the same text on each iteration.
-    Sources() : clock(Date{2003, 3, 15}), fields(ledger::ReceiveTable()) {
-        const bench::BenchLedger& l = bench::GeneratedLedgerOf(1000);
-        store::Database db(l.data_dir);
-        // The record is kept in the member, so it outlives db, which closes when the constructor
-        // returns. It is record 500 of the generated 1,000-record ledger.
-        record = db.Open(ledger::ReceiveTable()).ReadAt(500);
-        // fields reads through a pointer to the member record, so record must not move afterwards.
-        fields.SetRecord(&record);
+    explicit Sources(std::vector<store::Record> ledger_records)
+        : clock(Date{2003, 3, 15}),
+          records(std::move(ledger_records)),
+          fields(ledger::ReceiveTable()) {
+        // fields reads through a pointer to an element of records, so records must not be resized
+        // or replaced afterwards. The first record is the current one until a benchmark moves on.
+        fields.SetRecord(&records.front());
         company.Lines = {sj("横浜市中区本町１－２－３"),
                          sj("山田自動車"),
                          sj("山田自動車株式会社"),
@@ -98,7 +120,7 @@
         sources.questions = &questions;
     }
     FixedClock clock;
-    store::Record record;
+    std::vector<store::Record> records;
     print::RecordFields fields;
     CompanyInfo company;
     print::TotalInvoice invoice;
@@ -106,8 +128,17 @@
     print::ItemSources sources;
 };
 
+// For a benchmark that expands one form for each of src.records in an iteration. Above 1,000 forms
+// per second a form takes less than a millisecond, however many records an iteration covers.
+void ReportForms(benchmark::State& state, const Sources& src) {
+    const auto forms = static_cast<double>(src.records.size());
+    state.counters["records"] = forms;
+    state.counters["forms"] =
+        benchmark::Counter(forms, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_PlaceFormItems(benchmark::State& state) {
-    Sources src;
+    Sources src(ReadRecords(500, 500));
     const print::PrintForm form = FullForm();
     print::ItemExpansion expansion(src.sources);
     // Sources, form and expansion are built before the loop, so only the placement is timed.
@@ -115,18 +146,52 @@
         auto placed = print::PlaceItems(form, expansion);
         benchmark::DoNotOptimize(placed);
     }
+    ReportForms(state, src);
 }
 BENCHMARK(BM_PlaceFormItems)->Unit(benchmark::kMicrosecond);
 
+// One iteration is the whole month. The records are read before the loop, so the store is not timed.
+void BM_PlaceMonth(benchmark::State& state) {
+    Sources src(NewestMonth());
+    const print::PrintForm form = FullForm();
+    print::ItemExpansion expansion(src.sources);
+    for (auto _ : state) {
+        for (const store::Record& record : src.records) {
+            src.fields.SetRecord(&record);
+            auto placed = print::PlaceItems(form, expansion);
+            benchmark::DoNotOptimize(placed);
+        }
+    }
+    ReportForms(state, src);
+}
+BENCHMARK(BM_PlaceMonth)->Unit(benchmark::kMillisecond);
+
 void BM_PreviewFormItems(benchmark::State& state) {
-    Sources src;
+    Sources src(ReadRecords(500, 500));
     const print::PrintForm form = FullForm();
     print::ItemExpansion expansion(src.sources);
     for (auto _ : state) {
         auto page = print::LayoutPreview(form, expansion, 2);
         benchmark::DoNotOptimize(page);
     }
+    ReportForms(state, src);
 }
 BENCHMARK(BM_PreviewFormItems)->Unit(benchmark::kMicrosecond);
 
+// The designer shows one record at a time; the month gives its preview a spread of records.
+void BM_PreviewMonth(benchmark::State& state) {
+    Sources src(NewestMonth());
+    const print::PrintForm form = FullForm();
+    print::ItemExpansion expansion(src.sources);
+    for (auto _ : state) {
+        for (const store::Record& record : src.records) {
+            src.fields.SetRecord(&record);
+            auto page = print::LayoutPreview(form, expansion, 2);
+            benchmark::DoNotOptimize(page);
+        }
+    }
+    ReportForms(state, src);
+}
+BENCHMARK(BM_PreviewMonth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
